The painter manager tests follow the painting's copies only part of the way. The one restored copy that is compared has equal blue and red, so swapped channels would pass. The rule that a single read-back restores nothing stands in a comment but is not tested. The fake device accepts every picture, so a picture that could not be drawn this frame is never tried. Cover these cases, the order of restores once the copies wrap round, and the newest copy, including after a failed read-back. A mistake here costs the player their painting after a device reset.

The painting lives in a render target, and system memory holds only copies of it. After a device reset the manager brings back the copy taken one read-back before the newest. If that path picks the wrong copy, swaps channels or loses the picture before it is drawn, the player's work is gone or visibly wrong. These tests are where such a mistake should show up, so I look at how sharp they are on that path.

The first weakness is in the restore test itself. It compares the restored texel with 0x03020102, and its comment says that the saved blue is 2 and the saved red is 2. The comment claims that red ends up in the low byte, but with blue equal to red the word is the same whether the two channels are exchanged or not. The check does prove that copy 2 comes back. It does not prove the channel order that the comment describes.

The fake device stamps each copy's blue with the read-back number, so any copy other than number 2 separates the two layouts. With four read-backs, the copy before the newest is number 3. Red in the low byte gives 0x03030102, while an unconverted word would be 0x03020103. With two read-backs the restored copy is number 1, and the two candidates are 0x03010102 and 0x03020101. The present check accepts either layout, and the new expectations accept only the first of each pair.

I consider changing the red stamp in the fake device instead, which would make the existing literal sharper on its own. It would also mean rewriting expectations that are correct today, and it would still cover only one position of the ring. Restoring after several different counts settles the channel order and the choice of copy together. The old check stays as it is, and its comment now points to the test that tells blue and red apart.

The counts I pick are 2, 4 and 7. The manager keeps three buffers. At 2 the ring has not wrapped yet. At 4 the fourth copy should have gone over the first one, so the copy before the newest sits at the other end of the array. At 7 the ring has gone round again. After each restore the test draws one pass and runs one update, as the existing test does, so the capture is let go before the next round begins.

The second weakness is a sentence without a check. The restore test's comment says there is nothing to restore before any read-back and after only one, but the assertion under it runs before any pass has been drawn. The single-copy case matters because a wrong answer there would show a buffer that was never filled. It gets a test of its own: one copy is taken, a restore is asked for, no capture may exist, and the following pass may not draw one.

The third weakness is in the fake device. The paint device interface lets `DrawPicture` answer false when a picture could not be drawn this frame, and it promises that the picture is offered again. The fake inherits the default, which forwards to `Draw` and answers true, so no test here reaches the refusing branch. I give the fake two switches, one for the backdrop's texels and one for the capture, because the two pictures lead to different follow-up behaviour.

For the backdrop's texels the test refuses one pass and accepts the next. The refusal must be counted once, and the second pass must hand over the same words that the manager holds in `backdropTexels`. There must also be no read-back in either pass, because until those texels are in the target it holds no painting worth copying. Comparing with the manager's own texels avoids writing a particular white value into the test.

For the capture, the update is the interesting part. The existing test shows that an update after a drawn capture lets it go. If a refused capture were let go in the same way, the painting would be lost because of one bad frame. So the test refuses it, runs the update, expects `hasCapture` to be still true, then accepts it and expects the words of copy 1 to arrive. Only after that does an update release it.

The fake also records the first and last texel of each picture it draws. `Draw` receives only the kind of quad and a colour, so the present order check says that a capture was drawn but nothing about its contents. Two texels are enough here because every stamped copy is uniform, and storing whole 512 by 512 pictures would only slow the tests down. When the fake accepts a picture it still calls the base implementation, so the list in `drawn` stays what the existing order checks expect.

`NewestReadBack` gets its own test, since the header promises null before the first read-back and the newest copy afterwards. I step through four copies so that the wrap is included, and I check all four channel bytes each time. Then the device fails one read-back. The fake counts failed attempts, so the test proves that the device was really asked, and the newest copy must still be number 4. The test in which the manager has no partition also checks that no newest copy exists at its end.

Counting passes needs some care. A pass that puts the backdrop's texels into the target copies nothing, and this happens at the start and again after a restore. Fixed pass counts in every test would repeat that knowledge and be easy to get wrong. A small fixture helper draws until the device has made the wanted number of copies, with a limit of two spare passes so that a manager that stops copying fails the assertion and does not loop forever.

A helper for the expected word keeps the channel layout in one place. It takes the copy number and puts it where blue belongs, above the fixed green and red and below the fixed alpha. For copy 2 it gives 0x03020102, which agrees with the literal in the existing test, so the old and new expectations describe the same format.

No production code is involved, and no existing assertion is dropped or loosened. The expectations rest on the paint device and manager interfaces and on what the present tests already state. The implementation of the manager should satisfy them as it stands; the one point I infer is that a refused capture is probably kept through the `captureDrawn` flag, which the update would then find unset.

@@ -31,7 +31,10 @@
   int CurrentRenderTarget() override { return current; }
   void SetRenderTarget(int slot) override { current = slot; }
   bool ReadBack(int, uint8_t* out, int width, int height) override {
-    if (failReadBack) return false;
+    if (failReadBack) {
+      ++failedReads;
+      return false;
+    }
     ++reads;
     for (int i = 0; i < width * height; ++i) {
       out[4 * i] = static_cast<uint8_t>(reads);
@@ -42,6 +45,16 @@
     return true;
   }
   void Draw(BackdropQuad quad, uint32_t) override { drawn.push_back(quad); }
+  bool DrawPicture(BackdropQuad quad, const uint32_t* texels, int width, int height) override {
+    EXPECT_EQ(512, width);
+    EXPECT_EQ(512, height);
+    if (quad == BackdropQuad::kCapture ? refuseCapture : refuseTexels) {
+      ++refusals;
+      return false;
+    }
+    pictures.push_back({quad, texels[0], texels[width * height - 1]});
+    return PaintDevice::DrawPicture(quad, texels, width, height);
+  }
   void BindTarget(int slot) override { bound = slot; }
   void DrawSheets(const PaintManager::SheetQuad* s, int count) override { sheets.assign(s, s + count); }
   void DrawTag(const PaintManager::TagQuad& tag, const RFW::View*) override { tags.push_back(tag); }
@@ -59,6 +72,16 @@
   int bound = -1;
   int reads = 0;
   bool failReadBack = false;
+  int failedReads = 0;
+  // A refused picture is counted and not drawn.
+  bool refuseTexels = false;
+  bool refuseCapture = false;
+  int refusals = 0;
+  struct Picture {
+    BackdropQuad quad;
+    uint32_t first, last;  // its first and last texel
+  };
+  std::vector<Picture> pictures;  // the ones drawn, in order
   std::vector<BackdropQuad> drawn;
   std::vector<PaintManager::SheetQuad> sheets;
   std::vector<PaintManager::TagQuad> tags;
@@ -101,6 +124,18 @@
     PaintManager::SetPaintDevice(nullptr);
     MemoryMap::Unregister(&map_);
     MemoryMap::SetHost(nullptr);
+  }
+  // Draws view 0 until the device has made `copies` read-backs in all. A pass
+  // that puts the backdrop's texels into the target copies nothing, so this
+  // takes more passes than copies.
+  void DrawUntilRead(int copies) {
+    for (int pass = 0; device_.reads < copies && pass < copies + 2; ++pass) manager_.DrawView(0);
+    ASSERT_EQ(copies, device_.reads);
+  }
+  // What a restore makes of the device's copy number `copy` (blue = copy,
+  // green 1, red 2, alpha 3): a colour word with red in the low byte.
+  static uint32_t RestoredTexel(int copy) {
+    return 0x03000102u | (static_cast<uint32_t>(copy) << 16);
   }
   Host host_;
   MemoryMap map_{"PaintTestMap"};
@@ -148,7 +183,8 @@
 }
 
 TEST_F(PainterManagerTest, TheRestoreTakesTheCopyBeforeTheNewest) {
-  // Before any read-back, and after only one, there is nothing to restore:
+  // Before any read-back there is nothing to restore (nor is there after only
+  // one, see ASingleReadBackIsNotEnoughToRestore):
   // the painting stays white rather than showing an unfilled buffer.
   manager_.RestoreBackdrop();
   EXPECT_FALSE(manager_.hasCapture);
@@ -164,7 +200,9 @@
   EXPECT_EQ(0, manager_.readBackIndex);
   manager_.RestoreBackdrop();
   ASSERT_TRUE(manager_.hasCapture);
-  // Saved blue 2, green 1, red 2, alpha 3 becomes red in the low byte.
+  // Saved blue 2, green 1, red 2, alpha 3 becomes red in the low byte. Blue
+  // and red are equal here; EachRestoreTakesTheCopyBeforeTheNewestAsTheRingWraps
+  // tells them apart.
   EXPECT_EQ(0x03020102u, manager_.capture[0]);
   EXPECT_EQ(0x03020102u, manager_.capture.back());
 
@@ -175,6 +213,92 @@
   EXPECT_EQ((std::vector<BackdropQuad>{BackdropQuad::kBackdropTexels, BackdropQuad::kCapture,
                                        BackdropQuad::kSubmit}),
             device_.drawn);
+  ASSERT_FALSE(device_.pictures.empty());
+  EXPECT_EQ(BackdropQuad::kCapture, device_.pictures.back().quad);
+  EXPECT_EQ(manager_.capture.front(), device_.pictures.back().first);
+  EXPECT_EQ(manager_.capture.back(), device_.pictures.back().last);
+  manager_.Update(nullptr);
+  EXPECT_FALSE(manager_.hasCapture);
+}
+
+TEST_F(PainterManagerTest, ASingleReadBackIsNotEnoughToRestore) {
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRead(1));
+  manager_.RestoreBackdrop();
+  EXPECT_FALSE(manager_.hasCapture);
+  device_.pictures.clear();
+  manager_.DrawView(0);
+  for (const FakeDevice::Picture& picture : device_.pictures) {
+    EXPECT_NE(BackdropQuad::kCapture, picture.quad);
+  }
+}
+
+TEST_F(PainterManagerTest, EachRestoreTakesTheCopyBeforeTheNewestAsTheRingWraps) {
+  for (int copies : {2, 4, 7}) {
+    SCOPED_TRACE(copies);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilRead(copies));
+    manager_.RestoreBackdrop();
+    ASSERT_TRUE(manager_.hasCapture);
+    EXPECT_EQ(RestoredTexel(copies - 1), manager_.capture.front());
+    EXPECT_EQ(RestoredTexel(copies - 1), manager_.capture.back());
+    manager_.DrawView(0);
+    manager_.Update(nullptr);
+    EXPECT_FALSE(manager_.hasCapture);
+  }
+}
+
+TEST_F(PainterManagerTest, TheNewestReadBackIsTheLastOneThatSucceeded) {
+  EXPECT_EQ(nullptr, manager_.NewestReadBack());
+  for (int copies = 1; copies <= 4; ++copies) {
+    SCOPED_TRACE(copies);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilRead(copies));
+    const uint8_t* newest = manager_.NewestReadBack();
+    ASSERT_NE(nullptr, newest);
+    EXPECT_EQ(copies, newest[0]);
+    EXPECT_EQ(1, newest[1]);
+    EXPECT_EQ(2, newest[2]);
+    EXPECT_EQ(3, newest[3]);
+  }
+  device_.failReadBack = true;
+  manager_.DrawView(0);
+  EXPECT_EQ(1, device_.failedReads);
+  const uint8_t* kept = manager_.NewestReadBack();
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(4, kept[0]);
+}
+
+// A picture the device could not draw this frame is offered again by the
+// next pass; until the backdrop's texels are in the target nothing is copied.
+TEST_F(PainterManagerTest, RefusedBackdropTexelsAreOfferedAgain) {
+  device_.refuseTexels = true;
+  manager_.DrawView(0);
+  EXPECT_EQ(1, device_.refusals);
+  EXPECT_TRUE(device_.pictures.empty());
+  device_.refuseTexels = false;
+  manager_.DrawView(0);
+  ASSERT_EQ(1u, device_.pictures.size());
+  EXPECT_EQ(BackdropQuad::kBackdropTexels, device_.pictures[0].quad);
+  EXPECT_EQ(manager_.backdropTexels.front(), device_.pictures[0].first);
+  EXPECT_EQ(manager_.backdropTexels.back(), device_.pictures[0].last);
+  EXPECT_EQ(0, device_.reads);
+}
+
+// The update lets a capture go only once it has been drawn.
+TEST_F(PainterManagerTest, ARefusedCaptureIsKeptUntilItIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(DrawUntilRead(2));
+  manager_.RestoreBackdrop();
+  ASSERT_TRUE(manager_.hasCapture);
+  device_.refuseCapture = true;
+  manager_.DrawView(0);
+  EXPECT_EQ(1, device_.refusals);
+  manager_.Update(nullptr);
+  ASSERT_TRUE(manager_.hasCapture);
+  device_.refuseCapture = false;
+  device_.pictures.clear();
+  manager_.DrawView(0);
+  ASSERT_FALSE(device_.pictures.empty());
+  EXPECT_EQ(BackdropQuad::kCapture, device_.pictures.back().quad);
+  EXPECT_EQ(RestoredTexel(1), device_.pictures.back().first);
+  EXPECT_EQ(RestoredTexel(1), device_.pictures.back().last);
   manager_.Update(nullptr);
   EXPECT_FALSE(manager_.hasCapture);
 }
@@ -220,6 +344,7 @@
   manager_.partition = &partition_;
   device_.failReadBack = true;
   manager_.DrawView(0);
+  EXPECT_EQ(nullptr, manager_.NewestReadBack());
   EXPECT_EQ(0, manager_.readBackIndex);
 }
 
